A worker may take as much memory as the machine has, so with several workers running at a time a single runaway solve can starve the rest. Let users cap it through the environment variable GRASP_WORKER_MEMORY: a whole number of mebibytes, or one with the suffix M or G. An unusable or hopelessly small value should make the worker report that it is not ready, and why. While the cap is set, a std::bad_alloc error and the report of a dead worker should name the limit. A worker that runs out of memory outside an answer should simply die. Without the variable, reports read as they do today.

The only resource limit a worker sets for itself today is the one in set_up_worker that switches off core files. Nothing there concerns memory, so a worker takes whatever the system grants it. The header says that several grasps at a time are several processes, so one solve that grows without bound takes memory away from its neighbours. The system may then kill a process that did nothing wrong.

The right place for a cap is the worker's own setup. It runs in the child, before the answerer is made, so the parent is untouched, and a solver started later as a child process inherits the limit. Each process is counted separately, though, so the cap does not bound the sum over a worker and its solver. I state that in the comment at the variable's name, because a user could easily assume otherwise.

I take the value from the environment rather than from a constructor parameter. batch_run.cpp and the worker tests already use the Worker interface, and a setting that belongs to the machine more than to a request does not need to pass through it. An unset or empty GRASP_WORKER_MEMORY means no cap, and limit_memory then returns before it touches anything.

For the limit itself I use RLIMIT_AS. It makes an allocation fail inside the process that asks for too much, which C++ code sees as std::bad_alloc. The existing handler in reply already turns that into an error for one request. The alternative is to watch the worker from the parent and kill it above a threshold, but that needs polling, and it loses the worker even where the answerer could have recovered.

Parsing is strict. to_memory accepts digits with an optional M or G at the end and rejects everything else, including zero, a sign, surrounding spaces and a number whose product would overflow rlim_t. "512" and "512M" both give 536870912 bytes, and "2G" gives 2147483648. For "lots" the worker reports kNotReady with "GRASP_WORKER_MEMORY is no amount of memory: lots", because serve already sends the text of whatever set_up_worker throws.

A very small value needs care. setrlimit accepts a limit below what the process already occupies, and the next allocation that has to grow the heap then fails at some arbitrary point. So I compare the wanted amount with the first field of /proc/self/statm, which is the total size in pages that RLIMIT_AS is checked against. If that field says 9000 pages of 4096 bytes, the value "1" leads to "GRASP_WORKER_MEMORY is 1, but a worker needs more than 35 MiB". If the file cannot be read, taken_memory gives 0 and the check passes, so a missing /proc does not disable the feature.

The same comparison has a useful side effect. A build with an address sanitizer reserves an enormous address range, so a cap of ordinary size is refused there with a clear text instead of a confusing crash. That is also something to remember for tests: any test that sets a real cap should probably be skipped in such a build.

The process may already live under a tighter limit, for instance from ulimit in the shell. limit_memory therefore takes the smaller of the wanted amount and the present soft limit, and the variable never raises anything. It sets the soft and the hard limit to the same value, so that an unprivileged solver cannot lift the cap again.

Next comes what the user reads. Suppose the cap is 512 and a request makes the answerer allocate 600 MiB. Without a cap that allocation may well succeed, and if it fails the present handler reports just "std::bad_alloc". Under the new lines the report is kError with "std::bad_alloc, with a memory limit of 512 MiB", followed by the printed text if there is any. I add the limit after what() instead of replacing what(), because std::bad_array_new_length is also a std::bad_alloc, and the sentence stays true for it.

The same text goes into the kNotReady report when making the answerer fails for lack of memory, so text_of serves both handlers. Other exceptions pass through it with their what() unchanged. An error that the answerer words itself after its solver ran out of memory gets no addition, because this code cannot tell what caused it.

C code often does not check malloc, so a worker under a cap may also crash instead of throwing. For that reason bury adds the limit to the text of kDied, for example "killed by signal 11 (Segmentation fault), with a memory limit of 512 MiB". The sentence does not claim that memory was the cause; it only names a condition worth knowing. The parent asks for the limit with prlimit, and it has to do so before end_group, because that call waits for the child and its limits are gone afterwards. Asking the kernel also saves a new member and reports the limit that really applied.

The cap makes another case more likely. An allocation can fail in serve outside its handlers, for example while an error text is being put together. Such an exception would leave serve in the child and unwind into code that belongs to the parent, which must not run twice. I mark serve noexcept, so the process aborts instead. The parent then finds a dead worker, and the message that the runtime normally writes to standard error probably ends up in the printed text of the report.

Without the variable, memory_note returns an empty string even if the process has a limit from elsewhere, so the texts of errors and deaths read as they do now. The one difference that does not depend on the variable is an exception that escapes serve: it now ends the worker. One small oddity remains: if the parent changes its environment while a worker lives, the parent's note follows the new state of the variable. The limit that the note names still comes from the process itself.

Tests should set the variable around the construction of a Worker and restore it afterwards. They should pin down kNotReady for a malformed value and for "1", and the full error text for an oversized allocation under a cap that leaves room to start. After that error the same worker should still answer a modest request. A crash under the cap should name the limit in the kDied text, and a crash without the variable should not mention it.

@@ -6,13 +6,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -35,8 +44,81 @@
 
 constexpr const char* kPrintedFile = "printed";
 
+// How much memory a worker may take: "512" or "512M" are mebibytes, "2G" gibibytes.
+// Unset or empty, there is no limit. What a worker starts inherits the limit, but each
+// process is counted for itself.
+constexpr const char* kMemoryVariable = "GRASP_WORKER_MEMORY";
+
+constexpr rlim_t kMebibyte = 1024 * 1024;
+constexpr rlim_t kGibibyte = 1024 * kMebibyte;
+
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// What the user has set; null if nothing.
+const char* memory_setting() {
+  const char* const setting = std::getenv(kMemoryVariable);
+  return setting == nullptr || *setting == '\0' ? nullptr : setting;
+}
+
+// A setting in bytes; none if it is not one, or too large to be told in bytes.
+std::optional<rlim_t> to_memory(std::string_view text) {
+  rlim_t unit = kMebibyte;
+  if (text.ends_with('M') || text.ends_with('G')) {
+    if (text.back() == 'G') unit = kGibibyte;
+    text.remove_suffix(1);
+  }
+  rlim_t number = 0;
+  const char* const past = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), past, number);
+  if (error != std::errc() || end != past || number == 0 || number > RLIM_INFINITY / unit)
+    return std::nullopt;
+  return number * unit;
+}
+
+// What this process takes already, as RLIMIT_AS counts it; 0 if that is not known.
+rlim_t taken_memory() {
+  std::ifstream sizes("/proc/self/statm");
+  rlim_t pages = 0;
+  if (!(sizes >> pages)) return 0;
+  return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+}
+
+void limit_memory() {
+  const char* const setting = memory_setting();
+  if (setting == nullptr) return;
+  const std::optional<rlim_t> wanted = to_memory(setting);
+  if (!wanted)
+    throw std::runtime_error(std::string(kMemoryVariable) + " is no amount of memory: " + setting);
+  // The system would take such a limit, and the worker would fail anywhere.
+  const rlim_t taken = taken_memory();
+  if (*wanted <= taken)
+    throw std::runtime_error(std::string(kMemoryVariable) + " is " + setting +
+                             ", but a worker needs more than " +
+                             std::to_string(taken / kMebibyte) + " MiB");
+  rlimit limit = {};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) fail("a worker's memory limit");
+  // A tighter limit that is there already stays.
+  const rlim_t bytes = std::min(*wanted, limit.rlim_cur);
+  limit = {bytes, bytes};
+  if (setrlimit(RLIMIT_AS, &limit) != 0) fail("a worker's memory limit");
+}
+
+// To be put behind an error that may come from the limit; empty if the user has set none.
+// @param process 0 for this one; a child must not have been waited for.
+std::string memory_note(pid_t process) {
+  rlimit limit = {};
+  if (memory_setting() == nullptr || prlimit(process, RLIMIT_AS, nullptr, &limit) != 0 ||
+      limit.rlim_cur == RLIM_INFINITY)
+    return {};
+  return ", with a memory limit of " + std::to_string(limit.rlim_cur / kMebibyte) + " MiB";
+}
+
+std::string text_of(const std::exception& error) {
+  std::string text = error.what();
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) text += memory_note(0);
+  return text;
 }
 
 // The worker keeps its socket and nothing else of its parent: not the results, not
@@ -60,6 +142,7 @@
   if (dup2(nothing.get(), STDIN_FILENO) < 0 || dup2(printed.get(), STDOUT_FILENO) < 0 ||
       dup2(printed.get(), STDERR_FILENO) < 0)
     fail("a worker's files");
+  limit_memory();
 }
 
 Packet reply(const Answerer& answer, const std::string& request, const PrintedText& printed) {
@@ -68,13 +151,15 @@
   } catch (const WorkerUnfit& error) {
     return {kNotReady, error.what()};
   } catch (const std::exception& error) {
-    return {kError, with_printed(error.what(), printed.text())};
+    return {kError, with_printed(text_of(error), printed.text())};
   } catch (...) {
     return {kError, with_printed("an error without a text", printed.text())};
   }
 }
 
-void serve(const MakeAnswerer& make, int socket, const ScratchFolder& folder) {
+// Where memory is short, anything here may throw. That must end the worker: whatever
+// would catch it further up is the parent's code.
+void serve(const MakeAnswerer& make, int socket, const ScratchFolder& folder) noexcept {
   try {
     set_up_worker(socket, folder);
   } catch (const std::exception& error) {
@@ -86,7 +171,7 @@
   try {
     answer = make(printed);
   } catch (const std::exception& error) {
-    zelhost::send_whole(socket, {kNotReady, with_printed(error.what(), printed.text())});
+    zelhost::send_whole(socket, {kNotReady, with_printed(text_of(error), printed.text())});
     return;
   }
   printed.clear();
@@ -174,13 +259,15 @@
 }
 
 WorkerReport Worker::bury() {
+  // Asked first: once the child has been waited for, its limit is gone too.
+  const std::string note = memory_note(child_);
   const int status = zelhost::end_group(child_);
   has_died_ = true;
   const zelhost::Descriptor printed(
       open((folder_.path() / kPrintedFile).c_str(), O_RDONLY | O_CLOEXEC));
   const std::string text = PrintedText(printed.get()).text();
   folder_.remove();
-  return {WorkerReport::Kind::kDied, with_printed(zelhost::how_it_ended(status), text)};
+  return {WorkerReport::Kind::kDied, with_printed(zelhost::how_it_ended(status) + note, text)};
 }
 
 }  // namespace grasp
